The test that clears HOME and checks the default PDF file against the password database depends on the settings of whoever runs it. It expects the file in Documents or in the home folder itself. A user whose folder settings name another documents folder can therefore see it fail although the printer behaves correctly. The test also leaves HOME unset for later tests if creating the printer object raises. Make its outcome independent of the user's folder settings, make sure it really runs without HOME, and have HOME restored however that step ends.

The test removes HOME, asks a fresh TPrinter for its OutputFileName, puts HOME back, and compares the answer with a folder it works out itself. That folder is Documents under pw_dir when such a directory exists, and pw_dir otherwise. These are two of the three places a default file can go. The third is the documents folder named in the user's folder settings, which are found through XDG_CONFIG_HOME. The test neither sets that variable nor allows for such a folder in its expectation.

Suppose the password database gives /home/dev, there is no /home/dev/Documents, and XDG_CONFIG_HOME points at a folder whose user-dirs.dirs names /data/Papiere. The present lines compute /home/dev/RuliformDocument.pdf as the expected value. The printer object probably answers /data/Papiere/RuliformDocument.pdf, because it follows those settings. The comparison then fails even though the printer has done what the user asked for. A desktop set up in a language other than English can hit the same mismatch, since its documents folder often has a translated name.

There are two ways to bring both sides together. I could teach the test to read the settings file and follow it, but that would copy the parsing and the $HOME expansion into the test, and a mistake shared by both copies would go unnoticed. I prefer to take the settings out of play. XDG_CONFIG_HOME points at a .config path inside a new ScratchDir for the length of the test. Nothing creates that path, so no settings file can be found there, and the two-way rule in the expectation is complete again. In the example the answer should then be /home/dev/RuliformDocument.pdf on both sides.

The second fault is the way HOME is restored. The setenv call stands after the TPrinter statement, so it runs only when that statement finishes normally. The existing comment promises that a failing check cannot leave HOME unset, and that holds for the assertions further down. It does not hold for an exception from the constructor. The framework would normally catch the exception and carry on with the next test in the same process, which would then run without HOME and could fail for a reason that has nothing to do with it.

A destructor is the natural cure, and ScopedFolder already handles the current folder that way in this code. I add a small class of the same shape that removes a variable and puts it back. ScopedEnv is used with a value to set. An empty value is not the same as an absent variable, so I do not want to stand in for the removal with an empty string. I also do not want to assume that ScopedEnv can remove a variable, as that would have to be checked first.

The saved value is a std::optional<std::string>, which brings in the <optional> header. It keeps the two starting states apart: HOME=/home/dev comes back as /home/dev, an empty HOME comes back empty, and a HOME that was absent stays absent. The text is still copied before unsetenv, for the reason the old comment gives, and that comment moves along with the copy. The class cannot be copied, because two objects restoring one variable would make no sense.

The removal lives in an inner block that holds only the query, so HOME is back before getpwuid and the comparison run, as it is today. The file name is declared outside the block so that it survives it. Inside the block I also assert that getenv returns null for HOME. On most machines HOME equals pw_dir, so if the removal failed silently the comparison would still succeed and prove nothing about the password database.

The final comparison keeps its strength: it is still exact equality with one path. On a machine with no special folder settings the expected value is the same as before. The comment on the expected folder should now say why two possibilities are enough, since that depends on the settings being absent. The printer code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -328,6 +329,26 @@
     std::filesystem::path old_;
 };
 
+// Takes a variable out of the environment for the life of the object.
+class WithoutVariable {
+  public:
+    // The value is copied because the pointer getenv returns need not stay valid after unsetenv.
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    // A variable that was not set before stays unset.
+    ~WithoutVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(PdfPrinterOutput, TheDefaultFileLiesInTheDocumentsFolderWhereverTheProgramStarts) {
     ScratchDir home;
     ScopedEnv homeVar("HOME", home.Path().string());
@@ -362,19 +383,26 @@
 TEST(PdfPrinterOutput, WithoutHomeTheDefaultFileLiesInTheUsersHomeFromThePasswordDatabase) {
     // A program started with a cleared environment still writes into the user's own folder,
     // not "//RuliformDocument.pdf" at the root.
-    const char* old = std::getenv("HOME");
-    // The value is copied because the pointer getenv returns need not stay valid after unsetenv.
-    const std::string saved = old ? old : "";
-    ::unsetenv("HOME");
-    const AnsiString file = TPrinter().OutputFileName();
-    // HOME is restored before any assertion, so a failing check cannot leave it unset for later
-    // tests.
-    if (old) ::setenv("HOME", saved.c_str(), 1);
+    // The folder settings of the user who runs the test may name any documents folder, so they
+    // are looked for where there are none.
+    ScratchDir settings;
+    ScopedEnv config("XDG_CONFIG_HOME", settings.File(".config"));
+    AnsiString file;
+    {
+        // HOME is back at the end of this block, even when the printer object raises, so later
+        // tests never run without it.
+        WithoutVariable noHome("HOME");
+        // HOME usually names the same folder as the password database: were it still set, the
+        // check below would pass without testing anything.
+        ASSERT_EQ(std::getenv("HOME"), nullptr);
+        file = TPrinter().OutputFileName();
+    }
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     const std::filesystem::path home = pw->pw_dir;
-    // The expected folder follows the same rule as the previous test: Documents under the
-    // password-database home when it exists, else that home itself.
+    // The expected folder follows the same rule as the previous test. With no folder settings
+    // to name another one, it is Documents under the password-database home when that exists,
+    // else that home itself.
     const std::filesystem::path folder =
         std::filesystem::is_directory(home / "Documents") ? home / "Documents" : home;
     EXPECT_EQ(file, (folder / "RuliformDocument.pdf").string());
